A WebM document whose Info element carries no Duration, as live recorders often write them, has no known length for its whole life in the demuxer: `webm_demux_duration` answers 0 even after its last packet has been read. By then the packets have shown where the document ends. We want `webm_demux_duration` to answer with that end once `webm_demux_read_packet` has reported the end of the document, using block durations or the track's default duration for the final frames. Until then the answer should stay 0, and a document that states a Duration should be answered as it is today.

`webm_demux_duration` knows a single source for its answer, the Duration that the Info element may carry. When `has_duration` is false it returns 0 at once, without looking at anything else. That is right just after the headers, because nothing better is known there. It is less right after the document has been read through, because each packet may have carried a timestamp and a duration, and together they say where the document ends.

The need comes from how such files are written. A recorder that streams its output cannot know the length when it writes the Info element, and many never go back to fill it in. A caller that plays such a clip to its end and then wants the length, for a loop point or a progress display, has to do its own bookkeeping over packets, default durations and laced frames. The demuxer already holds all of those values, so the sum belongs here.

One alternative is to walk the whole image when the demuxer is made, so that the length is known from the start. I decide against it. It would parse every clip without a Duration twice, and it would change what callers get straight after `webm_demux_init`. The opponents' animation code asks for the duration and acts on a nonzero answer, so an answer that suddenly appears at load could alter its behaviour. Measuring while packets are handed out costs almost nothing and leaves the early answer at 0.

The measuring itself is one running maximum in the callback, `packets_end_ns`, where 0 means that nothing has been measured. I update it in `webm_demux_read_packet`, just before the packet is copied out. The callback's block-end methods would be another place, but the parser calls such a method again when it is fed on, so each packet would be counted twice there. A maximum would survive that, but one call per packet handed out is easier to reason about. I use a maximum and not the last packet's end, because an audio packet that comes last in the file may end before the final video frame does.

A packet's length comes from its own duration when it has one. Otherwise it is the track's `default_duration_ns` times `frame_count`, because the default duration applies to a frame and a laced block holds several. When neither is known the length is 0, so the packet counts up to its timestamp only. I could guess the last frame's length from the gap before it, but that would be an estimate presented as a measurement, so I leave it out.

As an example, take a document without a Duration, with one video track whose default duration is 40,000,000 ns and two simple blocks at 0 and 40,000,000 ns. Today `webm_demux_duration` returns 0 after init, and still returns 0 after `webm_demux_read_packet` has answered 0. With the new lines the first packet moves `packets_end_ns` to 40,000,000 and the second moves it to 80,000,000. The duration is still 0 while packets remain, and it becomes 80,000,000 ns with a return of 1 once `ended` is set.

Laced audio shows why the frame count matters. A block at 40,000,000 ns that holds two frames of a track with a default duration of 20,000,000 ns ends at 80,000,000 ns. Adding the default duration once would give 60,000,000 ns, which cuts off the second frame. If the same block sits in a group with its own duration, that duration is used as it stands, since it covers the whole block.

Some packets must not count. One without a timestamp has no place on the timeline, and one whose track the document did not declare has `track` set to `WEBM_MAX_TRACKS`, so there is no entry in `tracks` to consult. The test `packet.track >= track_count` covers that. The default duration is an arbitrary number from the file, so I compare it with `TIME_LIMIT_NS / packet.frame_count` before multiplying and treat an absurd value as unknown. A measured end at or beyond `TIME_LIMIT_NS` answers 0, in keeping with the header's promise of 0 for a duration that is not representable.

The measured end is only offered when `ended` is set. Before that a later packet could still move it, and a caller would see a length that grows. An image that is cut short also counts as ended for the packet reader, so its answer covers the packets that were really handed out, which is also what can be played. After damage the reader probably sets `failed` and not `ended`, and then the length stays unknown. A document with no packets keeps `packets_end_ns` at 0 and also answers 0.

Tests should pin down the two-block example, both before and after the end is reported, and the laced block. They should also cover a block duration that overrides the default one, and two tracks where the last packet in the file does not end last. One more should check that a document with a stated Duration gives the same answer before and after reading, even when its packets end elsewhere. The measured end is taken from time zero and not from the first packet, so a case with a late first timestamp is worth having too.

@@ -3,7 +3,8 @@
 // that keeps the headers and stops the parser after each block (the parser
 // calls the same method again when fed on), and the limits on elements and
 // blocks. The parser may throw (memory); that is caught here and counts as
-// damage.
+// damage. The end of the packets handed out is measured on the way, for
+// documents that do not state their duration.
 #include "shell/webm_demux.h"
 
 #include <webm/callback.h>
@@ -93,6 +94,9 @@
     bool has_duration = false;
     // In timecode units, not nanoseconds; it is only meaningful when has_duration is set.
     double duration = 0;
+    // The latest end of the packets handed out so far, in nanoseconds from time zero; 0: none
+    // measured. It stands in for a duration that the Info element does not give.
+    uint64_t packets_end_ns = 0;
     bool headers_done = false;
     // The block being read; begin_block resets it, and the frame and group callbacks fill it in.
     webm_packet packet = {};
@@ -246,6 +250,17 @@
         return Skip(reader, remaining);
     }
 
+    // Called once for each packet handed out: moves packets_end_ns on when this packet ends later.
+    // The latest end is kept, not the last one, since the tracks' packets are interleaved.
+    void count_packet_end()
+    {
+        // A packet without a timestamp has no place in time, and one of an undeclared track has no
+        // entry in tracks.
+        if (!packet.has_timestamp || packet.track >= track_count) return;
+        const uint64_t end = packet.timestamp_ns + packet_length_ns();
+        if (end > packets_end_ns) packets_end_ns = end;
+    }
+
 private:
     webm::Status ok() { return webm::Status(webm::Status::kOkCompleted); }
 
@@ -261,6 +276,19 @@
         stopped = why;
         elements_ = 0;
         return webm::Status(webm::Status::kWouldBlock);
+    }
+
+    // How long the packet lasts: its own duration, or else its track's default duration for each
+    // of its frames; 0 when neither is known. The packet's track must be a declared one.
+    uint64_t packet_length_ns() const
+    {
+        if (packet.has_duration) return packet.duration_ns;
+        const uint64_t frame_ns = tracks[packet.track].default_duration_ns;
+        // Checked before the multiplication; a default duration too large to be true counts as
+        // unknown.
+        if (packet.frame_count == 0 || frame_ns > TIME_LIMIT_NS / packet.frame_count) return 0;
+        // Example: 2 laced frames of 20,000,000 ns each last 40,000,000 ns.
+        return frame_ns * packet.frame_count;
     }
 
     webm::Status begin_block(const webm::Block& block, webm::Action* action)
@@ -320,6 +348,7 @@
     memory_reader reader;
     demux_callback callback;
     webm::WebmParser parser;
+    // Set once no packet is left; the callback's packets_end_ns is final from then on.
     bool ended = false;
     bool failed = false;
     // The reader and the callback are constructed before the parser, in declaration order, and
@@ -389,7 +418,14 @@
 int webm_demux_duration(const webm_demuxer* demuxer, uint64_t* ns)
 {
     const demux_callback& c = demuxer->callback;
-    if (!c.has_duration) return 0;
+    if (!c.has_duration) {
+        // The document does not state its duration: the end of its packets stands in, but only
+        // once all of them are read, since a later packet could still move it. Example: a last
+        // packet at 40,000,000 ns that lasts 40,000,000 ns gives 80,000,000 ns.
+        if (!demuxer->ended || c.packets_end_ns == 0 || c.packets_end_ns >= TIME_LIMIT_NS) return 0;
+        *ns = c.packets_end_ns;
+        return 1;
+    }
     // Example: a duration of 5000.0 at scale 1,000,000 gives 5,000,000,000 ns. The negated range
     // test also refuses NaN, which fails every comparison.
     const double value = c.duration * static_cast<double>(c.timecode_scale);
@@ -406,6 +442,7 @@
     if (demuxer->ended) return 0;
     webm::Status status;
     if (feed(demuxer->parser, demuxer->callback, demuxer->reader, &status) == stop_reason::packet) {
+        demuxer->callback.count_packet_end();
         *packet = demuxer->callback.packet;
         return 1;
     }
